Applying a patch needs memory that grows with the new file. A single large command is gathered in memory in full before any of it is written, although its bytes are already held in the patch or the source. The checksum step then loads the complete written target again. For a big program file this costs up to two extra copies on the user's machine. Beyond the loaded source and patch, applying and verifying should need only a small fixed amount of memory. The bytes written, the patch error messages and the progress steps must stay as they are.

The memory a run needs on the target side has two sources. In `ApplyPatchData` both kinds of command append their bytes to `pending_`, and the comparison with `kFlushSize` comes only after the append. In `CheckTargetCRC` the string `written` receives the whole target from `ReadAllFd`, only so that `zv::Crc32` can run over it. The first cost follows the largest command, and the second follows the target size.

The comment at `kFlushSize` already admits the first part: the constant is a threshold and not a cap, and a 5 MiB command is held complete. The counts of commands 248, 251 and 254 have four bytes, so one command can ask for up to 2 GiB minus one byte. `FlushTarget` also ends with `pending_.clear()`, which normally keeps the string's capacity, so one large command leaves a large allocation behind for later ones.

The copy into `pending_` is unnecessary for large commands. Literal bytes lie in the patch data at `d`, and copied bytes lie in the source data at `src`. Both blocks stay in memory for the whole loop. A large range can therefore go to `Target->WriteBuffer` directly from where it is, and the buffer is left with the job it is good at, which is joining many small commands into fewer writes.

The rule I choose is to append a command only while the buffered size plus its count stays below `kFlushSize`. Otherwise I call `FlushTarget` first and then write the command's range directly. Flushing first is essential, because the earlier bytes must reach the file before the later ones. `FlushTarget` does nothing when the buffer is empty, so the call needs no condition around it.

The obvious alternative is to fill the buffer to exactly 1 MiB, flush it, and continue with the rest of the command. That also caps the memory, but it changes what is in the file when a later command is refused, because the tail of a large command would still be buffered and then be lost. With my rule the file holds the same bytes after each accepted command as today: either everything so far is written, or the command has only been added to the buffer. The header promises that a failed target stays as far as it was written, so I prefer not to shift that point.

Take command 254 with position 0 and count 5,242,880 on an empty buffer. Today `pending_` grows to 5 MiB, is written, and later `written` takes another 5 MiB if this is the whole target. With the new rule, 0 plus 5,242,880 is not below 1,048,576, so the range is written straight from `src` and `pending_` stays empty. The checksum step then reads the file in 80 pieces of 65,536 bytes, with one more read that returns zero and ends the loop.

The boundary deserves a second example. Suppose `pending_` holds 1,048,570 bytes and a literal command of 10 bytes follows. Today the buffer reaches 1,048,580 bytes and is flushed as one block. Under the new rule the 1,048,570 bytes are flushed and the 10 bytes are written after them, so the file has the same length and content. A sum of exactly 1,048,576 leads to a write in both versions, because the old test is `>=` and the new one appends only on `<`.

Today there are two append sites, each at the end of its own branch with its own length arithmetic. I do not want the write rule in both. I let decoding produce a small record instead: where the bytes lie, how many there are, and where the next command starts. The loop then has one place that adds bytes and one that advances `pos`. The widths of the position and count operands move into a helper, so data and copy commands share the same reading code.

The order of the checks has to survive this. The operands must fit before they are read, a negative 32-bit count raises `ERangeError` before any range is tested, and only then comes the literal range or the source range. For commands 1 to 246 there are no operands, so the shared `need` call tests `pos + 1` against `size - 1`, and the loop condition already guarantees that this passes. `pos` still moves only after decoding succeeds, so the offsets in the messages remain those of the failing command.

One detail of the position is easy to change by accident. The conditional expression for `p` mixes `std::uint32_t` and `std::int32_t`, so its type is unsigned, and a position with the top bit set becomes a large positive number. The sum test refuses it unless the source really reaches that far. I keep the expression as it stands, because which positions are accepted is not part of this work.

Writing straight from the source raises the question of what happens when source and target are the same path. The updater does call `Execute` with the same name for both. This is safe, because `TFileMappingAsByteArray` is a snapshot read into memory and not a live view of the file, so `src` does not change when the target is truncated or written.

For the checksum I could keep a running CRC while writing and drop the reading back. That would be cheaper, but it would only prove what we handed to the stream, while the comment in `CheckTargetCRC` insists on what reached the file. `zv::Crc32` accepts an earlier result, so I read the file in pieces with `pread` from offset 0 and continue the CRC. An empty target makes no `Crc32` call and gives 0, which is the CRC-32 of no bytes.

The read still happens before `fstat` and before the handle is released, so the order against `FinishWrittenFile` is unchanged. An interrupted read is repeated, and any other failure raises `EReadError` with the target's name and the system's reason. `ReadAllFd` probably raises the same class, but its exact wording still has to be checked, so the text of that rare error may differ. The call to `SetProgress` stays at once per command, so a long command reports no intermediate steps.

Tests should pin down the file content rather than the memory use. Useful cases are a copy and a literal command each larger than 1 MiB with small commands on both sides, sums of one below, exactly at and one above 1,048,576, and a target whose size is no multiple of 65,536. Another case should place a refused command after a large one and check that the target keeps the length it has today. A command with count zero should still advance and report progress.

@@ -5,6 +5,9 @@
  * The steps share the open mappings, the progress counters and a buffer of bytes not yet written,
  * so they depend on the order Execute gives them. Errors leave a step as exceptions, and Execute
  * closes the files before passing them on.
+ *
+ * Source and patch are held in memory as a whole, the target never is: large commands are written
+ * straight from where their bytes lie, and the written file is read back in pieces.
  */
 #include "updater/UnitDelta2Bin.h"
 
@@ -17,12 +20,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A threshold, not a cap: it is tested after a whole command has been buffered, so a single 5 MiB
-// command is held in memory complete before it is written.
-constexpr std::size_t kFlushSize = 1 << 20;
+// A cap: the buffer only gathers small commands and always holds less than this. A command that
+// would bring it to this size is written directly, without passing through the buffer.
+constexpr std::int64_t kFlushSize = 1 << 20;
+
+// The written target is read back for its checksum in pieces of this size.
+constexpr std::size_t kReadBackSize = 1 << 16;
 
 std::string Crc(std::uint32_t v)
 {
@@ -48,6 +55,59 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// How many bytes of position and count follow the first byte of a command. Without position bytes
+// it is a data command; without count bytes the first byte itself is the count.
+struct TOperands {
+    int PosBytes;
+    int CountBytes;
+};
+
+// For the commands 1 to 254. The six copy commands pair two position widths with three count
+// widths. For example 250, 01 00, 00 10 copies 16 bytes from position 256 and takes five bytes of
+// the patch.
+TOperands OperandsOf(int op)
+{
+    switch (op) {
+    case 247: return {0, 2};
+    case 248: return {0, 4};
+    case 249: return {2, 1};
+    case 250: return {2, 2};
+    case 251: return {2, 4};
+    case 252: return {4, 1};
+    case 253: return {4, 2};
+    case 254: return {4, 4};
+    default: return {0, 0};
+    }
+}
+
+// A checked command: the bytes it adds to the target, still lying in the patch or in the source,
+// and the offset of the command after it.
+struct TCommand {
+    const std::uint8_t* From;
+    std::int64_t Count;
+    std::int64_t Next;
+};
+
+// CRC-32 of the whole open file from its start, holding one piece of it at a time. The position of
+// the handle is neither used nor moved.
+std::uint32_t CrcOfFd(int fd, const std::string& shown)
+{
+    std::vector<std::uint8_t> piece(kReadBackSize);
+    std::uint32_t crc = 0;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw EReadError("Cannot read file \"" + shown + "\". " + std::strerror(errno));
+        if (got == 0)
+            return crc;
+        crc = zv::Crc32(piece.data(), static_cast<std::size_t>(got), crc);
+        at += got;
+    }
 }
 
 } // namespace
@@ -158,6 +218,7 @@
 
 void TPatchFile::FlushTarget()
 {
+    // Nothing gathered is no error: a direct write calls this first to keep the order of the bytes.
     if (!pending_.empty()) {
         Target->WriteString(pending_);
         pending_.clear();
@@ -188,6 +249,39 @@
         if (v < 0)
             RaisePatchError<ERangeError>("Negative Anzahl in Patchdatei." + where(op, pos));
         return v;
+    };
+
+    // Reads and checks the command at `pos`. Nothing is copied and `pos` does not move.
+    const auto decode = [&](int op) -> TCommand {
+        const TOperands width = OperandsOf(op);
+        const std::uint8_t* operands = d + pos + 1;
+        const std::int64_t body = pos + 1 + width.PosBytes + width.CountBytes;
+        need(op, body);
+        const std::uint32_t rawCount = width.CountBytes == 0 ? static_cast<std::uint32_t>(op)
+                                                             : Be(operands + width.PosBytes, width.CountBytes);
+        const std::int64_t n = width.CountBytes == 4 ? count32(op, rawCount) : rawCount;
+        if (width.PosBytes == 0) {
+            // The literal bytes follow the operands, and the next command follows them.
+            need(op, body + n);
+            return {d + body, n, body + n};
+        }
+        const std::uint32_t rawPos = Be(operands, width.PosBytes);
+        const std::int64_t p = width.PosBytes == 2 ? rawPos : static_cast<std::int32_t>(rawPos);
+        // Computed in 64 bits: a negative position or a sum past 2 GiB must not reach outside the source.
+        if (p < 0 || p + n > sourceSize)
+            RaisePatchError<EExceptionPatchBeyondSourceEnd>("Position überschreitet die Länge der Quelldatei." +
+                                                            where(op, pos));
+        return {src + p, n, body};
+    };
+    // Appends a command's bytes to the target. Small ones are gathered; as soon as the buffer would
+    // reach kFlushSize, it is written and the command's bytes go out after it from where they lie.
+    const auto add = [&](const TCommand& command) {
+        if (static_cast<std::int64_t>(pending_.size()) + command.Count < kFlushSize) {
+            pending_.append(reinterpret_cast<const char*>(command.From), static_cast<std::size_t>(command.Count));
+            return;
+        }
+        FlushTarget();
+        Target->WriteBuffer(command.From, command.Count);
     };
 
     // `pos` stays on the command's first byte until all its checks have passed, which is why error
@@ -197,48 +291,12 @@
         const int op = d[pos];
         if (op == 0)
             RaisePatchError<EExceptionPatchUnexpectedStop>("Unerwarteter \"Stop\" -Befehl vor Ende der Patchdatei.");
-        if (op <= 248) {
-            std::int64_t n = 0;
-            std::int64_t start = 0;
-            if (op <= 246) {
-                n = op;
-                start = pos + 1;
-            } else if (op == 247) {
-                need(op, pos + 3);
-                n = Be(d + pos + 1, 2);
-                start = pos + 3;
-            } else {
-                need(op, pos + 5);
-                n = count32(op, Be(d + pos + 1, 4));
-                start = pos + 5;
-            }
-            need(op, start + n);
-            pending_.append(reinterpret_cast<const char*>(d + start), static_cast<std::size_t>(n));
-            pos = start + n;
-        } else if (op <= 254) {
-            // The six copy commands pair two position widths with three count widths: 249 to 251
-            // use two position bytes, 252 to 254 four, each with a count of one, two or four
-            // bytes. For example 250, 01 00, 00 10 copies 16 bytes from position 256 and takes
-            // five bytes of the patch.
-            const int posBytes = op <= 251 ? 2 : 4;
-            const int countBytes = (op == 249 || op == 252) ? 1 : (op == 250 || op == 253) ? 2 : 4;
-            need(op, pos + 1 + posBytes + countBytes);
-            const std::uint32_t rawPos = Be(d + pos + 1, posBytes);
-            const std::uint32_t rawCount = Be(d + pos + 1 + posBytes, countBytes);
-            const std::int64_t p = posBytes == 2 ? rawPos : static_cast<std::int32_t>(rawPos);
-            const std::int64_t n = countBytes == 4 ? count32(op, rawCount) : rawCount;
-            // Computed in 64 bits: a negative position or a sum past 2 GiB must not reach outside the source.
-            if (p < 0 || p + n > sourceSize)
-                RaisePatchError<EExceptionPatchBeyondSourceEnd>("Position überschreitet die Länge der Quelldatei." +
-                                                                where(op, pos));
-            pending_.append(reinterpret_cast<const char*>(src + p), static_cast<std::size_t>(n));
-            pos += 1 + posBytes + countBytes;
-        } else {
+        if (op > 254)
             RaisePatchError<EExceptionPatch64BitNotSupported>(
                 "64-bit Dateigröße in dieser Version nicht unterstützt. [Instruction = " + std::to_string(op) + "]");
-        }
-        if (pending_.size() >= kFlushSize)
-            FlushTarget();
+        const TCommand command = decode(op);
+        add(command);
+        pos = command.Next;
         SetProgress(pos);
     }
     // The remainder must be in the file before CheckTargetCRC reads it back.
@@ -257,8 +315,9 @@
 {
     // What reached the file, read back through the handle it was written by; the file counts only
     // once it is on the disk and closed without an error (a late write error of the file system
-    // shows only there, and leaves a cut file behind).
-    const std::string written = zv::updater::ReadAllFd(Target->Handle(), TargetFile);
+    // shows only there, and leaves a cut file behind). Read in pieces, so that a large target does
+    // not have to fit into memory beside the source and the patch.
+    const std::uint32_t found = CrcOfFd(Target->Handle(), TargetFile);
     // Must precede the release of the handle, and describes the file written rather than whatever
     // the path names later. A failure leaves the fields zeroed.
     if (::fstat(Target->Handle(), &TargetStat) != 0)
@@ -269,7 +328,6 @@
     Target.reset();
     zv::updater::FinishWrittenFile(file, TargetFile);
     DoLog("Überprüfe CRC der Zieldatei (" + std::to_string(Patch->TargetCRC) + ")", false);
-    const std::uint32_t found = zv::Crc32(written.data(), written.size());
     if (found != Patch->TargetCRC)
         RaisePatchError<EExceptionPatchInvalidCRC>("Zieldatei Checksum falsch. [gefunden: " + Crc(found) +
                                                    " / erwartet: " + Crc(Patch->TargetCRC) + "]");
